The form position test points `XDG_CONFIG_HOME` at a temporary directory and finishes by unsetting the variable, even when it had a value before the test. If the test body throws, the variable and the directory are both left behind. The variable should have its earlier state again however the test ends, and the directory should be gone, so later tests in the process see the environment they started with.

The test `SavedPerUserAndClippedToTheScreen` calls `setenv("XDG_CONFIG_HOME", dir.c_str(), 1)` near its start, and its last two statements are `remove_all(dir)` and `unsetenv("XDG_CONFIG_HOME")`. The overwrite flag is 1, so any earlier value is replaced without being read first. Unsetting is therefore only correct when the variable was absent to begin with. The cleanup is also ordinary code at the end of the body, so an exception from anything between the two calls skips it.

This matters because the settings file is looked up under `$XDG_CONFIG_HOME`, or `~/.config` when the variable is absent. Suppose a runner starts the process with `XDG_CONFIG_HOME=/tmp/sandbox`. At present the variable is absent after this test, so a later test that saves a form position would write under the real home directory. With the new code the variable is `/tmp/sandbox` again. If it was absent at the start, it ends absent, as it does today. If the body throws after `setenv`, the present code leaves the variable pointing at the `icwidgets-` directory. In the new code, stack unwinding restores the variable and deletes the directory.

I want a small scoped object, `TTempConfigHome`, whose constructor saves the old value and sets the new one, and whose destructor undoes both. Saving the old value in a local and restoring it in the last lines would be shorter, but it would still miss the exception case. A `std::optional<std::string>` keeps an absent variable distinct from one set to an empty string. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call. Copying the object is disabled, since two destructors would otherwise restore the same variable.

Deleting the directory needs some care in a destructor. The throwing overload of `remove_all` would terminate the process there, so I use the overload that takes a `std::error_code`. Dropping that error silently would hide a failure that the present code reports through an exception, so the destructor checks it with `EXPECT_FALSE` and adds the error message. A directory that was never created is not an error for `remove_all`, so an early exit does not add a false failure. The variable is restored after the deletion, whether or not the deletion succeeds.

The object is declared after `EnsureApplication()` and before `form`, so the form is destroyed while the temporary settings location is still in place. The directory name still contains the process id, and `dir` remains available to the body as a reference, so the assertions on position, clipping and width stay as they are. To check the fix, it is worth running this test both with `XDG_CONFIG_HOME` preset and with it absent, and comparing the variable before and after the test in each case.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -87,14 +90,44 @@
     explicit TdlgPlaced(TComponent* Owner) : TForm(Owner) { DoCreate(); }
 };
 
+// Points XDG_CONFIG_HOME at a per-process temporary directory while it lives. The destructor
+// deletes the directory and puts the variable back as it was, also when the test body throws.
+class TTempConfigHome {
+public:
+    TTempConfigHome()
+        : FDir((std::filesystem::temp_directory_path() / ("icwidgets-" + std::to_string(::getpid()))).string())
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* Old = std::getenv("XDG_CONFIG_HOME"))
+            FOld = Old;
+        setenv("XDG_CONFIG_HOME", FDir.c_str(), 1);
+    }
+    ~TTempConfigHome()
+    {
+        std::error_code Error;
+        std::filesystem::remove_all(FDir, Error);
+        EXPECT_FALSE(Error) << Error.message();
+        if (FOld)
+            setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    TTempConfigHome(const TTempConfigHome&) = delete;
+    TTempConfigHome& operator=(const TTempConfigHome&) = delete;
+
+    const std::string& Dir() const { return FDir; }
+
+private:
+    std::string FDir;
+    std::optional<std::string> FOld;   // empty: the variable was not set
+};
+
 TEST(IcFormPositions, SavedPerUserAndClippedToTheScreen)
 {
     EnsureApplication();
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("icwidgets-" + std::to_string(::getpid()))).string();
-    // Points the per-user settings at a per-process temporary directory; the prefix check below
-    // confirms the settings file lands there.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // The prefix check below confirms the settings file lands in the temporary directory.
+    const TTempConfigHome config;
+    const std::string& dir = config.Dir();
     TdlgPlaced form(nullptr);
     form.SetBounds(40, 30, 200, 100);
     IcSaveFormPos(&form);
@@ -113,8 +146,6 @@
     EXPECT_EQ(form.Left(), 0);
     EXPECT_EQ(form.Top(), Screen->Height() - 100);
     EXPECT_EQ(form.Width(), 200);
-    std::filesystem::remove_all(dir);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
